Writing a file piece by piece fails when neither the target's folder nor the system's temporary folder supports unnamed temporary files, even if there is room and permission to write. Such exports should still work when the temporary folder accepts ordinary files, without leaving a visible temporary file behind.

The content of a piecewise write is first collected in the intermediate file `zwischen`. The present code asks for it with `O_TMPFILE` in the target's folder and, if that fails, with `O_TMPFILE` in `QDir::tempPath()`. If both calls fail, the function returns `Outcome::failed` with the text for `errno`. `O_TMPFILE` depends on the file system, however, so two folders that accept ordinary files can still both refuse it. The header describes `temporaereDatei` as the fall-back of `writeBinaryFile` where a folder cannot hold an unnamed file, but this intermediate file has no such fall-back.

I put the fall-back into a helper, `zwischendatei`, which is used for the temporary folder only. The order of attempts therefore stays the same: the target's folder, then the temporary folder, and a named file only as the last resort. The helper creates a file under a name from `temporaererName()` with `O_CREAT | O_EXCL` and mode 0600, and unlinks it immediately. The open descriptor then behaves like an unnamed file, and its space is released on closing. I do not reuse `temporaereDatei`, because the intermediate file needs `O_RDWR`, and it would have to be checked whether that function's descriptor can be read. Memory would be the wrong place, since the content is probably written in pieces precisely because it can be large.

Suppose both folders answer with `EOPNOTSUPP`. Today `zwischen` stays at -1 and the export fails with that reason. With the helper, the second attempt creates a hidden file, removes its name and returns an open descriptor, so the export goes on. If the temporary folder does not exist, `open` gives `ENOENT`; the helper returns at once, and the message names the same reason as today.

`EISDIR` counts as missing support too, because a kernel that does not know `O_TMPFILE` answers that way. A name that is already taken leads to another attempt, up to 100, and any other error ends the loop with `errno` intact for the message. `SignaleAufhalten` holds back the terminating signals in the calling thread between creating and unlinking; a SIGKILL in that gap can still leave an empty file. A test needs a temporary folder without `O_TMPFILE` support, and should check that the content arrives complete and that no `.wyk-` name remains there.

@@ -641,6 +641,27 @@
     return error;
 }
 
+// Opens a file in the folder ordner to be written and read back, which is gone once closed: an
+// unnamed one, or, where the file system has no such files, a hidden temporary file that loses
+// its name at once. Not open, with errno set, where neither can be had.
+Deskriptor zwischendatei(const QByteArray& ordner) {
+    Deskriptor fd(::open(ordner.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (fd.offen() || (errno != EOPNOTSUPP && errno != EISDIR)) {
+        return fd;
+    }
+    const SignaleAufhalten aufhalten;
+    for (int versuch = 0; !fd.offen() && versuch < 100; ++versuch) {
+        const QByteArray name = ordner + '/' + temporaererName();
+        fd = Deskriptor(::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (fd.offen()) {
+            ::unlink(name.constData());
+        } else if (errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
+}
+
 // Writes the bytes to path by the rules of writeBinaryFile.
 Outcome nachRegeln(const QString& path, const Inhalt& bytes, const Haken& haken);
 
@@ -698,8 +719,7 @@
                            : AT_FDCWD;
     Deskriptor zwischen(::openat(ordner, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (!zwischen.offen()) {
-        const QByteArray temp = bytesAusName(QDir::tempPath());
-        zwischen = Deskriptor(::open(temp.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        zwischen = zwischendatei(bytesAusName(QDir::tempPath()));
     }
     if (!zwischen.offen()) {
         return Outcome::failed(describe(path, grundText(errno)));
